The share sheet's index order is written out separately in `titles()`, in `imageNames()` and in the cases of `share()`, and only a comment ties the three together. If someone moves a target in one of them, a button can show one service's title and share to another, and the compiler says nothing. Please make each target's position, title, icon, required app and destination be stated once, so that the two lists and the sharing cannot disagree. Callers must notice no difference: the same titles, icons and indexes, the same messages, and nothing for an index outside the six.

The index passed to `share()` has no type or name of its own. It is a position in the share sheet, and its meaning is spelled out in three places: the list of string keys in `titles()`, the list of image names in `imageNames()`, and the case labels of the switch in the `Content` overload of `share()`. The comment above `titles()` says which index stands for which target, but nothing enforces it. The three places agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes one of them remembering the other two.

The failure would be quiet. If QQ and QZone swapped places in `titles()` alone, the button at index 3 would read QQ, while case 3 would still send to `kits::ShareTarget::QZone`. The result would compile and both lists would still have six elements, so a check of the list lengths would pass too. The article page and the tab shell both fetch the titles and the images from here and pass an index back, so they rely entirely on this file keeping the three in step.

The switch also hides a second coupling. Cases 0 to 2 hand `index` straight to `ShareManager::weChatClickEventWithUrl` as its last argument. That works because the chat app's scenes are numbered 0, 1 and 2, and the chat targets happen to be the first three in the sheet. Putting any other target in front of them would send every chat share to the wrong scene, even if all three orderings were updated correctly.

I therefore want one constant array, `kTargets`, whose position is the index. Each entry holds the title key, the image name, the app that must be installed and the route the share takes. `titles()` and `imageNames()` then walk the array, and `share()` looks its entry up in it. Moving an entry moves its title, icon, install check and destination together.

A smaller step would be an enum with names for the six indexes, used as the case labels. It would make the switch easier to read, but the two lists would still be separate sequences that have to match the enum's order by hand. It would also leave the chat scene derived from the sheet position. The array removes the duplication itself, which is why I prefer it.

For the route I use `std::variant<kits::WeChatScene, kits::ShareTarget>`. A chat target needs a scene and a kit target needs the kit's target value, and no entry needs both. Two optional fields would allow an entry with neither or with both, and `share()` would then have to decide what such an entry means. With the variant an entry always has exactly one route. Both enums already come from headers the file includes, so the only new includes are from the standard library.

Naming the scene in the entry also ends the second coupling. `kits::WeChatScene` has `Session`, `Timeline` and `Favorite` with the values 0, 1 and 2, the same numbers that the index supplies now. Converting the scene to `std::int64_t` therefore gives `ShareManager` the same argument for each of the three chat targets, and the value no longer depends on where the entry stands.

The install check is common to several targets: the three chat targets share one, and QZone and QQ share another. Repeating a function and a message key in every entry would bring back a small version of the same duplication. I define a `RequiredApp` once per app, holding a function pointer for the check and the key of the message shown when the app is missing, and the entries refer to it. The check has to be a function and not a stored bool, because it must be asked at the moment of sharing. The kits' state can change while the program runs, and tests set it as they go.

The same care applies to the titles. The entry stores the key and not the text, because `Util::get` reads the current language's table and the language can be switched at run time. `titles()` keeps calling `Util::get` each time it runs. The keys go over exactly as they are spelled now, including `SHARE_TITLE_WECHAT_SIRCLE` and the `ALERT_NOT_INSITALED` family. They are looked up in a strings table, and a corrected spelling would make `Util::get` return the key itself.

Because the switch goes away, its `default` has to become an explicit range check before the lookup. The index is a signed `std::int64_t`, so both ends need testing. I compare against `kTargets.size()` converted to the same signed type, which avoids a mixed-sign comparison, and convert to `std::size_t` only once the value is known to lie in range. Today -1 and 6 both reach `default` and return with nothing shown. With the range check, -1 fails the lower bound and 6 fails the upper one, so both still return before any kit is asked.

The order of the remaining checks matters too. At present a missing app is reported before the link is considered, so a share without a link still shows the not-installed message when the app is absent, and shows nothing when it is present. I keep that order: the install check comes first for every entry, and on the chat path the test of `content.link` follows it. The kit targets still go through `shareThroughKit` with the same arguments, so whatever it does with a link or with the options is not affected.

Take index 1 with the chat app installed and a link "u". Now the switch enters the shared chat case, `isWXAppInstalled()` is true, and `ShareManager` receives "u", the title, no picture address, the long description and 1. Afterwards `kTargets[1]` supplies the same check and the scene `Timeline`, so `ShareManager` receives the same values, with 1 now coming from the scene. For index 3 with QQ absent, both forms show the text of `ALERT_NOT_INSITALED_QQ` and stop. With QQ present, both call `shareThroughKit` with `kits::ShareTarget::QZone`.

The array can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the enums, character pointers and variant are all literal types. That means there is no initialisation at start-up and no question of order between source files, since the kits' `shared()` functions run only when a check is called. All of it stays in the unnamed namespace, so the public class keeps its declarations and no caller has to change.

The tests should pin down the pairing and not just the lengths. For each index from 0 to 5, with the required app installed, a test should check the title key's text, the image name and the recorded destination: scenes 0, 1 and 2 for the chat targets, then `QZone`, `QQ` and `SinaWeibo` for the kit. A second set should leave each app out and expect its own message with nothing recorded. The indexes -1 and 6 should leave every kit and the HUD untouched, and a share without a link should record nothing once the app is installed. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,11 +1,16 @@
 /*
- * Sends an article or other content to six share targets chosen by index. titles and imageNames
- * list those targets in index order. The NewsModel overloads build a Content from the article's
- * title and link. The Content overload checks that the target's app is installed, then hands the
+ * Sends an article or other content to six share targets chosen by index. kTargets holds them in
+ * index order, each with its title, icon, app and route; titles and imageNames list them from it.
+ * The NewsModel overloads build a Content from the article's title and link. The Content overload
+ * looks the target up, checks that the target's app is installed, then hands the
  * three chat targets to ShareManager and QZone, QQ and the microblog to the share kit. A failed
  * install check and the kit's success or failure answer are shown as a text HUD.
  */
 #include "reading/ArticleSharing.hpp"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "frame/ShareManager.hpp"
 #include "frame/Util.hpp"
@@ -26,6 +31,20 @@
     "Varok Media — www.varokmedia.example — tel. +86 991 555 0100";
 constexpr const char* kShareDescriptionShort = "Varok Media — www.varokmedia.example — 5550100";
 constexpr const char* kShareThumbnail = "share_thumbnail.png";
+
+// An app that must be installed before anything is shared to it, and the strings-table key of the
+// message shown when it is not. The check is asked at each share.
+struct RequiredApp {
+    bool (*isInstalled)();
+    const char* missingKey;
+};
+
+constexpr RequiredApp kChatApp{[] { return kits::WeChatKit::shared().isWXAppInstalled(); },
+                               "ALERT_NOT_INSITALED_WX"};
+constexpr RequiredApp kQQApp{[] { return kits::QQKit::shared().isQQInstalled(); },
+                             "ALERT_NOT_INSITALED_QQ"};
+constexpr RequiredApp kMicroblogApp{[] { return kits::WeiboKit::shared().isWeiboAppInstalled(); },
+                                    "ALERT_NOT_INSITALED_WEIBO"};
 
 // Every message of this file goes through here, so all of them share one HUD mode and timing.
 void showShareHUD(const std::string& text) {
@@ -83,22 +102,46 @@
         });
 }
 
+// One target of the share sheet. Its route is a scene of the chat app, reached through
+// ShareManager, or a target of the share kit.
+struct SheetTarget {
+    const char* titleKey;
+    const char* imageName;
+    RequiredApp app;
+    std::variant<kits::WeChatScene, kits::ShareTarget> route;
+};
+
+// A target's position here is the index share() takes and its place in titles() and imageNames().
+constexpr std::array kTargets{
+    SheetTarget{"SHARE_TITLE_WECHAT_FRIEND", "WECHAT_FRIEND", kChatApp,
+                kits::WeChatScene::Session},
+    SheetTarget{"SHARE_TITLE_WECHAT_SIRCLE", "FRIEND_CIRCLE", kChatApp,
+                kits::WeChatScene::Timeline},
+    SheetTarget{"SHARE_TITLE_WECHAT_COLLECTION", "WECHAT_COLLECTION", kChatApp,
+                kits::WeChatScene::Favorite},
+    SheetTarget{"SHARE_TITLE_QZONE", "QZONE", kQQApp, kits::ShareTarget::QZone},
+    SheetTarget{"SHARE_TITLE_QQ", "QQ", kQQApp, kits::ShareTarget::QQ},
+    SheetTarget{"SHARE_TITLE_SINA_WEIBO", "SINA_WEIBO", kMicroblogApp,
+                kits::ShareTarget::SinaWeibo},
+};
+
 }  // namespace
 
-// This order is the index order share() switches on: 0 to 2 the chat app, 3 QZone, 4 QQ, 5 the
-// microblog.
+// Looked up at each call, so the titles follow the current language.
 std::vector<std::string> ArticleSharing::titles() {
     std::vector<std::string> out;
-    for (const char* key :
-         {"SHARE_TITLE_WECHAT_FRIEND", "SHARE_TITLE_WECHAT_SIRCLE", "SHARE_TITLE_WECHAT_COLLECTION",
-          "SHARE_TITLE_QZONE", "SHARE_TITLE_QQ", "SHARE_TITLE_SINA_WEIBO"}) {
-        out.push_back(Util::get(key));
+    for (const SheetTarget& target : kTargets) {
+        out.push_back(Util::get(target.titleKey));
     }
     return out;
 }
 
 std::vector<std::string> ArticleSharing::imageNames() {
-    return {"WECHAT_FRIEND", "FRIEND_CIRCLE", "WECHAT_COLLECTION", "QZONE", "QQ", "SINA_WEIBO"};
+    std::vector<std::string> out;
+    for (const SheetTarget& target : kTargets) {
+        out.push_back(target.imageName);
+    }
+    return out;
 }
 
 // When formatting fails, the result is an empty string. share() still passes that on as a present
@@ -126,40 +169,21 @@
 }
 
 void ArticleSharing::share(const Content& content, std::int64_t index, const Options& options) {
-    switch (index) {
-        case 0:
-        case 1:
-        case 2:
-            // The three chat targets share one install check and pass index on unchanged to
-            // ShareManager.
-            if (!kits::WeChatKit::shared().isWXAppInstalled()) {
-                showShareHUD(Util::get("ALERT_NOT_INSITALED_WX"));
-                return;
-            }
-            // As on the kit path, no link means nothing is shared. The long description is used
-            // only for the chat targets.
-            if (!content.link) return;
-            ShareManager::weChatClickEventWithUrl(*content.link, content.title, std::nullopt,
-                                                  kShareDescription, index);
-            return;
-        case 3:
-        case 4:
-            if (!kits::QQKit::shared().isQQInstalled()) {
-                showShareHUD(Util::get("ALERT_NOT_INSITALED_QQ"));
-                return;
-            }
-            shareThroughKit(content, index == 3 ? kits::ShareTarget::QZone : kits::ShareTarget::QQ,
-                            options);
-            return;
-        case 5:
-            if (!kits::WeiboKit::shared().isWeiboAppInstalled()) {
-                showShareHUD(Util::get("ALERT_NOT_INSITALED_WEIBO"));
-                return;
-            }
-            shareThroughKit(content, kits::ShareTarget::SinaWeibo, options);
-            return;
-        // Negative or larger indexes show nothing.
-        default:
-            return;
+    // Negative or larger indexes show nothing.
+    if (index < 0 || index >= static_cast<std::int64_t>(kTargets.size())) return;
+    const SheetTarget& target = kTargets[static_cast<std::size_t>(index)];
+    if (!target.app.isInstalled()) {
+        showShareHUD(Util::get(target.app.missingKey));
+        return;
     }
+    if (const auto* kitTarget = std::get_if<kits::ShareTarget>(&target.route)) {
+        shareThroughKit(content, *kitTarget, options);
+        return;
+    }
+    // As on the kit path, no link means nothing is shared. The long description is used only for
+    // the chat targets.
+    if (!content.link) return;
+    const auto scene = std::get<kits::WeChatScene>(target.route);
+    ShareManager::weChatClickEventWithUrl(*content.link, content.title, std::nullopt,
+                                          kShareDescription, static_cast<std::int64_t>(scene));
 }
